When a type-870 module holds a message with several lines, the host gets only the first line, and the message is then deleted from the module, so the rest is lost. A message that begins with a line break is never handed over at all. The quotes around sender and time are also searched for past the header line, so quotation marks in the text can be taken for them. The host should get the text with its inner line breaks, up to the existing length limit, without the module's closing result or trailing notifications. Sender and time should come from the header line. Single-line messages must arrive as they do today.

CutReadReply takes the body to be exactly one line. It finds the line break that ends the header, sets bodyStart just behind it, and lets the next "\r\n" be bodyEnd. Only when there is no further line break does the body run to the end of the reply. For a text typed on one line this is right, but a line break inside the text is the same two bytes as the module's own framing, and the first one wins.

The consequence is worse than a shortened record. Once bodyBytes is at least 1, the loop queues the message and sends AT+CMGD for its index, so whatever the cut leaves out is gone from the module as well. If the text begins with a line break, bodyBytes is 0, the message is neither queued nor deleted, and the next listing probably brings it up again with the same result.

Take a header line followed by "Meet at 6\r\nGate 4\r\n\r\nOK\r\n". Under the present lines bodyEnd falls after "Meet at 6", bodyBytes is 9, and the host never learns the gate. Under the new lines the body ends after "Gate 4", bodyBytes is 17, and the record holds both lines with the "\r\n" between them.

Raw UCS-2 bodies have the same problem without any line break in the text. The Malayalam letter U+0D0A is sent as the bytes 0D 0A, which is exactly the pair being searched for. A body of U+0D0A U+0D30 gives bodyBytes 0 today and stays in the store. With the new rule the first line is empty, the second is the two bytes 0D 30, and all 4 bytes reach Ucs2ToHost.

The body therefore has to be delimited from its other end, by the module's final result. The poll already uses FinalResult, which accepts a reply when its last complete line, indications aside, is "OK". So in any reply that reaches CutReadReply, the last "OK" line is the module's, and an earlier one belongs to the text. FindBodyEnd applies this by walking the lines and remembering where the text stood before the most recent "OK".

The simpler choice would be to search for "\r\n\r\nOK\r\n" and cut there. I decide against it because it assumes a blank line before the result, and because a text with a blank line and an "OK" of its own would match too early. ResultOfLine and IsUnsolicitedLine from ResultLines.h already judge single lines, so using them probably keeps the cut in step with the poll's own idea of where a reply ends.

Indications need care. The module may announce a new message between the body and its "OK". Today that cannot reach the text, since only the first line is taken, and a longer body must not start to include it. A line that IsUnsolicitedLine recognises, or that holds nothing but CRs and LFs, therefore does not move textEnd forward. If real text follows it, textEnd moves past it and the line stays in the body.

This has a price that I accept. A text of several lines whose last line looks exactly like an indication loses that line, and trailing blank lines are dropped, including a final U+0D0A in a raw body. Both are already lost under the present cut, and the alternative is to hand module chatter to the host as part of someone's message.

The first line always belongs to the body, whatever it looks like. This keeps single-line messages as they are: a text that is just "OK" still gives bodyBytes 2, because both textEnd and bodyEnd start at the end of the first line. If no "OK" line is found behind it, the result is again the first line, which is what the present code gives.

The header has a related fault. The searches for the closing quotes of sender and time run over the whole reply. With the header +CMGR: 1,"13800138000",,0,2 and the text lines Say "hi" now and then go, the present code finds the quote before hi, makes the time out of the header's tail and the start of the text, and queues "then go" as the body. The message is then deleted.

The new code finds headerEnd first and has CutQuotedField refuse a closing quote that lies beyond it. That header then fails to parse, and the message is left in the store, as already happens to any reply without the expected shape. I do not try to deliver it with an empty time, because the position of the encoding digit is counted from the time's closing quote and would become a guess.

I keep the offsets of 2, 3 and 4 bytes between the fields. They encode the layout the module uses, and a general comma-separated parser could read a different digit as the encoding. The check before reading the encoding is p > headerEnd rather than p >= headerEnd, because a header whose encoding field is empty puts p on the CR itself. Such a message is treated as single-byte text today and should stay so.

The limit of 255 bytes, or 254 for encoding '4', still applies, but now to the whole body instead of to its first line. The memcpy stays inside cut.text, since bodyBytes can be no larger than 255. One limit of the collection also remains: if a read from the port happens to stop right after an "OK" line inside the text, the poll probably accepts the reply too early, and the cut then keeps what stands before that line, or at least the first line.

Tests should pin a two-line body, a body with a blank line in the middle, one that starts with a line break, and one with "OK" as an inner line and as its last line. They should also cover an indication before and after the final "OK", a raw body containing U+0D0A, and a header without a quoted time above a text with quotation marks, where nothing may be queued or deleted. A single-line body with and without a blank line before "OK" should give the same record as before.

@@ -1,6 +1,7 @@
 // Receiving on type-870 modules: list the store for its indexes, read each message with
 // AT+CMGR, cut sender, time and body out of the read reply, queue it, delete it. The replies
-// are byte data: a body may be raw UCS-2 with zero bytes in it.
+// are byte data: a body may be raw UCS-2 with zero bytes in it, and a body of either kind may
+// hold line breaks.
 #include <cstdio>
 #include <cstring>
 
@@ -17,52 +18,99 @@
     char sender[32];
     char time[32];
     char text[sizeof(ReceivedMessage::text)];
-    size_t bodyBytes;
+    size_t bodyBytes;  // of the body as it came, the line breaks inside it included
 };
 
+// Where the line that begins at `from` ends: at its line break, or with the reply.
+size_t LineEnd(const ReplyBuffer& reply, size_t from) {
+    const size_t lineBreak = reply.Find("\r\n", from);
+    return lineBreak == ReplyBuffer::npos ? reply.Length() : lineBreak;
+}
+
+// True when the line holds nothing, or only stray CRs and LFs of the module's framing.
+bool IsBlankLine(const char* line, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] != '\r' && line[i] != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the body that begins at `bodyStart` ends: with the last line of text before the
+// module's final "OK". That is the last "OK" line of the reply; an earlier one is text. Blank
+// lines and indications between the text and the result are not part of the body. The first
+// line always is, whatever it says.
+size_t FindBodyEnd(const ReplyBuffer& reply, size_t bodyStart) {
+    const char* data = reply.Data();
+    size_t textEnd = LineEnd(reply, bodyStart);
+    size_t bodyEnd = textEnd;
+    size_t line = textEnd + 2;
+    while (line < reply.Length()) {
+        const size_t lineEnd = LineEnd(reply, line);
+        const size_t length = lineEnd - line;
+        if (!IsBlankLine(data + line, length) && !IsUnsolicitedLine(data + line, length)) {
+            if (ResultOfLine(data + line, length) == Verdict::Accepted) {
+                bodyEnd = textEnd;
+            }
+            textEnd = lineEnd;
+        }
+        line = lineEnd + 2;
+    }
+    return bodyEnd;
+}
+
+// Copies the quoted field whose text begins at `p` and leaves p at its closing quote. False
+// when no quote closes it before `headerEnd`.
+template <size_t N>
+bool CutQuotedField(const ReplyBuffer& reply, size_t headerEnd, size_t& p, char (&field)[N]) {
+    if (p > headerEnd) {
+        return false;
+    }
+    const size_t closing = reply.Find("\"", p);
+    if (closing == ReplyBuffer::npos || closing > headerEnd) {
+        return false;
+    }
+    BoundedCopy(field, sizeof field, reply.Data() + p, closing - p);
+    p = closing;
+    return true;
+}
+
 // Cuts a read reply: the sender is the quoted field after the first comma, the time the next
-// quoted field, then the encoding digit, and the body is the next line. False when the reply
-// does not have that shape; such a message is neither queued nor deleted.
+// quoted field, then the encoding digit, all in the header line; the body is what follows that
+// line, up to the module's final result. False when the reply does not have that shape; such a
+// message is neither queued nor deleted.
 bool CutReadReply(const ReplyBuffer& reply, Cut870& cut) {
     std::memset(&cut, 0, sizeof cut);
     const char* data = reply.Data();
-    const size_t end = reply.Length();
     // The fields are counted from the "+CMGR:" line: a new-message indication read before it
     // has commas of its own.
     const size_t header = FindLineStartingWith(reply, 0, "+CMGR:");
     const size_t comma = reply.Find(",", header == ReplyBuffer::npos ? 0 : header);
-    if (comma == ReplyBuffer::npos || comma + 2 > end) {
+    if (comma == ReplyBuffer::npos) {
+        return false;
+    }
+    // The fields end with the header line: the body may hold quotes of its own.
+    const size_t headerEnd = reply.Find("\r\n", comma);
+    if (headerEnd == ReplyBuffer::npos) {
         return false;
     }
     size_t p = comma + 2;
-    const size_t senderEnd = reply.Find("\"", p);
-    if (senderEnd == ReplyBuffer::npos) {
+    if (!CutQuotedField(reply, headerEnd, p, cut.sender)) {
         return false;
     }
-    BoundedCopy(cut.sender, sizeof cut.sender, data + p, senderEnd - p);
-    p = senderEnd + 3;
-    if (p > end) {
+    p += 3;
+    if (!CutQuotedField(reply, headerEnd, p, cut.time)) {
         return false;
     }
-    const size_t timeEnd = reply.Find("\"", p);
-    if (timeEnd == ReplyBuffer::npos) {
-        return false;
-    }
-    BoundedCopy(cut.time, sizeof cut.time, data + p, timeEnd - p);
-    p = timeEnd + 4;
-    if (p >= end) {
+    // An empty encoding field leaves p at the line break, which reads as single-byte text.
+    p += 4;
+    if (p > headerEnd) {
         return false;
     }
     const char encoding = data[p];
-    const size_t lineEnd = reply.Find("\r\n", p);
-    if (lineEnd == ReplyBuffer::npos) {
-        return false;
-    }
-    const size_t bodyStart = lineEnd + 2;
-    size_t bodyEnd = reply.Find("\r\n", bodyStart);
-    if (bodyEnd == ReplyBuffer::npos) {
-        bodyEnd = end;
-    }
+    const size_t bodyStart = headerEnd + 2;
+    const size_t bodyEnd = FindBodyEnd(reply, bodyStart);
     // The raw body field holds 255 bytes; a longer body is cut there (an even count, so a UCS-2
     // body is never cut inside a character).
     size_t bodyBytes = bodyEnd - bodyStart;
@@ -74,7 +122,7 @@
         Ucs2ToHost(reinterpret_cast<const uint8_t*>(data + bodyStart), bodyBytes, cut.text,
                    sizeof cut.text);
     } else {
-        // Copied as bytes; a zero byte in a single-byte body ends the text there.
+        // Copied as bytes, line breaks too; a zero byte in a single-byte body ends the text there.
         std::memcpy(cut.text, data + bodyStart, bodyBytes);
         cut.text[bodyBytes < sizeof cut.text ? bodyBytes : sizeof cut.text - 1] = '\0';
     }
@@ -133,6 +181,7 @@
         if (!CutReadReply(reply, cut)) {
             continue;
         }
+        // A message leaves the module once it is queued; one without any text stays there.
         if (cut.bodyBytes >= 1) {
             QueueReceived(cut.text, cut.sender, cut.time);
             std::snprintf(command, sizeof command, "AT+CMGD=%ld\r", index);
